Truncating a container file to the length it already has does the full work of a real truncation. For a length above zero it records a truncation, throws away the flattened index and may merge all the logs again, although no byte changes. Programs that set a file's final length once more after writing it pay for this every time. When no writer has the file open and its size records already give the requested length, such a truncation should succeed and leave the container's files as they are. Truncation to zero, permission checks and results should stay as they are.

For any offset other than 0, `truncate_locked` takes its second branch without asking how long the file is. It calls `truncateAt`, either on the process's own `WriteFile` or on a temporary one, and then writes the truncation record in `meta/` with `write_trunc_meta`. After that it unlinks `gidx`, the path of the global index. If no writer is open, it finally builds an `Index` with `readIndex` so that `refresh_meta` can replace the size records. None of these steps depends on whether the requested length differs from the present one.

That is wasteful for a common habit, where a program sets a file's length to the value it already has, often as a last step to be sure of it. On a container each such call adds one more truncation record for later merges to read. It also removes the flattened index, so the next reader has to merge the logs of every writer instead of loading one file. The cost therefore falls on readers as well as on the caller.

Take a closed container of 4096 bytes with a current `global.index` and sound size records. Under the present lines, a truncation to 4096 calls `truncateAt` with 4096, writes a truncation record for 4096, unlinks the global index and merges the logs. The result is 0 and the file is still 4096 bytes long. With the new check, `any_open_writer` gives false, `size_from_meta` fills in 4096 and the comparison holds. The function then returns 0 without touching the logs, the size records or the global index. A truncation of the same file to 4095 fails the comparison and goes through the same steps as today.

The check needs a length it can trust at little cost. `size_from_meta` is declared for exactly this: it gives the size from the size records alone and returns false when they do not tell it. I treat false as "not known" and carry on with the ordinary truncation. An unknown length therefore never leads to a skipped truncation; at worst the work is done as it is now.

I considered falling back to `size_by_merge` when the records are silent, which would cover more files. But if the length then turns out to differ, the logs would be merged once to learn the size and again after the truncation for `refresh_meta`. Paying that on real truncations to save work on redundant ones is a poor trade. After a successful truncation with no writer open and no damage, `refresh_meta` rebuilds the size records anyway, so a later call to the same length should find them usable.

Open writers are the main danger. A writer in another process may hold index records in memory that no size record knows about. Today's truncation record also cuts what such a writer has written so far, so skipping it could let bytes past the requested length appear later. For that reason the new helper asks `any_open_writer` first and refuses the shortcut if there is one. The order matters: a writer that opens after that question is simply concurrent with the truncation, and its writes may count as coming after it.

For writers of this process, the `closeIndex` call stays ahead of the check, and an error from it is still returned at once. A handle that is open for writing but has not written yet leaves nothing in the container, according to the comments in `WriteFile.h`. It should therefore not block the shortcut. Once it has written, it is recorded as an open writer and the full path applies. So a program that writes and then sets the length through the same open handle keeps today's behaviour, which the task allows, since it speaks of files that no writer has open.

Truncation to 0 should not take the shortcut. A file of length 0 can still have logs, for example when its writes were cut by a truncation record while another process was writing. The zero branch removes logs that no open writer holds, so it frees space even when the length does not change. I leave its logic alone and put a short comment there, so that nobody later moves the check above both branches.

I also looked at whether a skipped truncation could keep the merged index that the process holds in its `SharedFile`. That is tempting, but another process may have written and closed since that index was built. Today `truncate_container` calls `invalidate_index` whatever the outcome, so a handle that truncates and then reads gets a fresh merge. If the index were kept after a skipped truncation, the handle could go on reading old content. I keep the call unconditional and explain why beside it. The new merge is probably cheap in this case, because the flattened index is still there to be loaded.

The permission check in `container_trunc` runs before any of this and stays there. A caller without write permission on the marker gets the same error whether or not the length would change, just as with truncate(2). Deciding about the length earlier, in `container_trunc`, would mix the two questions and would also run outside `build_mu`, which serialises truncations of an open file with the merges of its index.

For the structure, I move the steps that record a truncation into a helper of their own in the anonymous namespace, and put the length check in a second one. The non-zero branch then reads as a flush, a question and, if needed, the recording. The helper keeps the order of the present steps: the marker's bits with 0644 as the fallback, `truncateAt`, the record in `meta/`, the unlink of the global index, and then the merge and `refresh_meta`. The info message keeps its text for truncations that do the work and gains a remark when the length was right already. Otherwise the log would suggest a truncation record that does not exist.

One visible consequence concerns times. If the file's modification time follows changes inside the container, a truncation to the same length probably no longer moves it. The Linux manual describes truncate(2) as updating the times when the size changed, so this is a reasonable outcome. How `container_getattr` derives the times still has to be checked, and a test of that point should use a length that really differs.

A test should write a file from two writers, close both, flatten the index and truncate the file to its exact size. It should then find the same bytes, the same index log sizes and the global index still in place. Truncating to one byte less and to one byte more should still change the length, the latter with a zero byte at the end. A further case should keep a writer open in another process with unflushed records past the requested length, and check that the truncation still cuts them. Truncation to 0 of an empty file that has old logs should still remove those logs.

@@ -1,5 +1,6 @@
 /*
- * Truncation of a container file, open or not.
+ * Truncation of a container file, open or not. One to a length above 0
+ * that the file is known to have already leaves the container as it is.
  */
 #include "container/Container.h"
 
@@ -22,10 +23,49 @@
 
 namespace {
 
+// Whether the container is known to be `offset` bytes long already. An
+// open writer may hold records no one else sees yet, which a truncation
+// must cut: with one open the answer is no. Only the size records are
+// asked: when they do not tell the size, the answer is no as well, for
+// the merge that would tell it costs more than the truncation it might
+// save.
+bool has_length(const std::string &dir, off_t offset) {
+    if (any_open_writer(dir)) return false;
+    Figures f;
+    if (!size_from_meta(dir, &f)) return false;
+    return f.size == offset;
+}
+
+// Records a truncation to `offset` (not 0) made by `pid` at `when`: in
+// pid's index log and in the size records. The flattened index, which
+// does not know of it, goes. 0 or -errno.
+int record_length(const std::string &dir, WriteFile *wf, off_t offset, pid_t pid, double when) {
+    int r;
+    if (wf) {
+        r = wf->truncateAt(offset, pid, when);
+    } else {
+        struct stat ms;
+        mode_t bits = Util::Lstat(vesk_cont::marker(dir).c_str(), &ms) == 0 ? ms.st_mode & 0777 : 0644;
+        WriteFile tmp(dir, host(), bits, 0);
+        r = tmp.truncateAt(offset, pid, when);
+    }
+    if (r == 0) r = vesk_cont::write_trunc_meta(dir, offset, vesk_cont::to_us(when));
+    std::string gidx = dir + "/" + vesk_cont::kGlobalIndexName;
+    Util::Unlink(gidx.c_str());
+    if (r == 0 && !any_open_writer(dir)) {
+        Index idx(dir);
+        if (idx.readIndex(dir) == 0 && idx.damage().empty()) refresh_meta(dir, idx);
+    }
+    return r;
+}
+
 int truncate_locked(const std::string &dir, WriteFile *wf, off_t offset, pid_t pid) {
     double when = Util::getTime();
     std::string gidx = dir + "/" + vesk_cont::kGlobalIndexName;
     int r = 0;
+    bool changed = true;
+    // (a file of length 0 is not left as it is: it may still have logs,
+    // whose space this gives back)
     if (offset == 0) {
         // Drop every log no open writer holds; this process's writers
         // empty theirs in place; a writer open in another process keeps
@@ -77,22 +117,13 @@
             r = wf->closeIndex();
             if (r != 0) return r;
         }
-        struct stat ms;
-        mode_t bits = Util::Lstat(vesk_cont::marker(dir).c_str(), &ms) == 0 ? ms.st_mode & 0777 : 0644;
-        if (wf) {
-            r = wf->truncateAt(offset, pid, when);
-        } else {
-            WriteFile tmp(dir, host(), bits, 0);
-            r = tmp.truncateAt(offset, pid, when);
-        }
-        if (r == 0) r = vesk_cont::write_trunc_meta(dir, offset, vesk_cont::to_us(when));
-        Util::Unlink(gidx.c_str());
-        if (r == 0 && !any_open_writer(dir)) {
-            Index idx(dir);
-            if (idx.readIndex(dir) == 0 && idx.damage().empty()) refresh_meta(dir, idx);
-        }
+        // no record, and the flattened index stays, when nothing changes
+        changed = !has_length(dir, offset);
+        if (changed) r = record_length(dir, wf, offset, pid, when);
     }
-    if (mlog_filter(kInfo)) mlog(kInfo, "truncate %s to %lld: %d", dir.c_str(), (long long)offset, r);
+    if (mlog_filter(kInfo))
+        mlog(kInfo, "truncate %s to %lld%s: %d", dir.c_str(), (long long)offset,
+             changed ? "" : " (its length already)", r);
     return r;
 }
 
@@ -104,6 +135,9 @@
     if (!sh) return truncate_locked(dir, nullptr, offset, pid);
     Util::MutexLock(&sh->build_mu, "truncate");
     int r = truncate_locked(dir, writefile_of(sh), offset, pid);
+    // Also when the file had that length already: another process may have
+    // written it since our index was merged, and who truncates and then
+    // reads is to see the file as it is now.
     invalidate_index(sh);
     Util::MutexUnlock(&sh->build_mu, "truncate");
     return r;
@@ -134,7 +168,8 @@
     WriteFile *wf = sh ? writefile_of(sh) : nullptr;
     bool writing = fd ? fd->getWritefile() != nullptr : wf && wf->numWriters() > 0;
     if (!writing) {
-        // truncate(2) wants write permission; an open for writing had it
+        // truncate(2) wants write permission, even for the length the file
+        // has already; an open for writing had it
         struct stat ms;
         r = Util::Lstat(vesk_cont::marker(dir).c_str(), &ms) < 0 ? -errno : 0;
         if (r == 0) r = check_perm(ms, W_OK, geteuid());
